The shared record exists so that several programs on one phone agree on the audio and display settings. The suite checks this in one direction only: a helper process reads what the test has set. Please cover the other direction too. When a second process changes the output volume and channel, the loudspeaker amplifier, the input channel or the display mode, the tests should show that this process reads the new value. It should send no repeat request for it, use the right volume table and adapt the transparency planes. The existing read check must stay as it is.

The helper machinery here starts the suite a second time so that another program runs on the same phone. At present it knows one job, HELPER_READ_RECORD, which compares three fields of the record with what the parent set and turns the outcome into an exit code. Any other id ends in the return of 2. The helper can therefore look at the record, but it cannot change it.

That leaves half of the sharing untested. Every process of the phone maps the same 32 bytes, and a phone has several programs, so the program that changes a setting is often not the one that later reads it. A process that kept its own copy of a value after attaching would still pass the read check, because the helper attaches fresh and reads only once. The parent has to be attached first, and then see a value that it did not write itself.

I want the helper to perform setters and the parent to do the checking. The parent is the better judge: it is the long-lived process with the record already mapped, and it can use ordinary gtest expectations with readable messages. The exit code then only says whether the helper did its job: 0 when the settings are made, and still 2 for an unknown id.

The helper needs to know which setting to make. startHelper already carries a second number beside the id, and the hook already receives it as rounds, but the call to runHelper drops it. Passing it on lets one job serve for any display mode or input channel. The alternative is a separate id for each value, which would make the enum grow with every new case and hide the value from the test that depends on it.

With five jobs, runHelper reads better as a switch than as a chain of ifs. The read job keeps its comparison word for word: volume 45, mute 1 and channel 2 give 0, anything else gives 1. Only its place in the function changes.

Five tests will now start a helper, and each would repeat the suite name, the environment name and the 60000 ms limit. I put these into one small function that returns the exit status. The existing read test uses it as well, and there the id, the value 0 and the time limit are the same as before, so its check does not weaken.

The first new test belongs with the shared record. The helper sets the output volume to 50 and the output channel to 2. The mixer log should then hold three requests: the volume word 0x3C3C, the channel 2, and the word 0x3C3C again, since a channel change reapplies the volume and both paths map 50 % to level 60. The parent must read 50 and 2. After the log is cleared, setting the same two values in the parent must leave it empty, because a setter does nothing when the stored value is given again.

The log check matters as much as the getters. The comment in the read test already relies on the helper's requests landing in the log that the parent reads, so the same log can prove that the helper really drove the mixer. Without it, an empty log after the parent's repeated calls would say little.

The loudspeaker flag gets its own short test, because a flag can go wrong in two ways. If the parent believed the amplifier was still off after the helper opened it, setting 1 would send a needless request, and setting 0 would send nothing and leave the amplifier on. The second failure is the worse one. The test therefore expects exactly two requests in all, "1" from the helper and "0" from the parent, with the parent's repeated 1 absent.

The input channel test shows why a stale value would be more than an extra request. The parent sets 30 % while the handset path is in force, which is level 40 and the word 0x2828, or 10280. The helper then switches to channel 1, the ear-phone, where 30 % is level 35, so the log continues with the channel request and the word 0x2323, or 8995. If the parent now sets 30 % again after a detour through 0, it must send 8995. A parent that still chose the handset table would send 10280. The detour is needed because 30 is already stored and would otherwise be skipped. I clear the log after the 0, because the word for 0 % is not what this test is about.

The display mode follows the same pattern as the output settings. The helper sets mode 2, the log shows the single request 0x40014651 to /dev/fb/0, the parent reads 2, and setting 2 again sends nothing. I also let the parent move on to mode 1 and expect that one request, so that a setter which had simply stopped sending could not pass.

The transparency planes are the most interesting reader of the mode, since their fields are computed for a particular mode and live in process memory. The object starts at mode 3. After the helper sets mode 1, its m_nDisplayMode should still be 3, because nothing notifies this process. Constructing an fbTransparency should then bring it to 1 with the two screen information requests that the test just above counts for a change made in the same process. A second construction must add none. The mode comparison probably reads the shared record, which is exactly what the test pins down.

To show the difference in the helper itself: asked for id 4 with value 1, the present runHelper falls through to return 2, the value never reaches it, and the mixer sees nothing. With the new job, the same start sets the input channel to 1 and returns 0. An id that no job uses, say 9, gives 2 before and after, so a mistyped id still fails the parent's expectation of 0.

I leave out cases whose numbers I would have to guess. The output volume is 50 and not 45 in the new job, because 50 % is level 60 on both output paths in the built-in tables, whereas the hands-free level for 45 % is not something I want to assert. Where a volume table may be loaded, the exact comparisons read only the mixer's lines, since the tables depend on the hardware version and asking the keypad for it may add a line. The tests run one helper at a time and wait for it, so no ordering between two processes is left to chance.

@@ -68,14 +68,35 @@
 
 // --- Helper processes: a second program on the same phone
 
-enum { HELPER_READ_RECORD = 1 };
-
-// The result becomes the helper's exit code: 0 when the record holds what the parent set, 1 when
-// it differs, 2 for an unknown id.
-int runHelper(int id) {
-    if (id == HELPER_READ_RECORD) {
+enum {
+    HELPER_READ_RECORD = 1,
+    HELPER_SET_OUTPUT,        // output volume 50, then output channel 2
+    HELPER_SET_SPEAKER_OPEN,  // to the value
+    HELPER_SET_INPUT_CHANNEL, // to the value
+    HELPER_SET_DISPLAY_MODE,  // to the value
+};
+
+// The result becomes the helper's exit code: 0 when the record holds what the parent set or the
+// asked settings are made, 1 when the record differs, 2 for an unknown id.
+int runHelper(int id, int value) {
+    switch (id) {
+    case HELPER_READ_RECORD: {
         deviceInfo* p = get_deviceInfo();
         return p->m_nOutputVolume == 45 && p->m_bOutputMute == 1 && p->m_nOutputChannel == 2 ? 0 : 1;
+    }
+    case HELPER_SET_OUTPUT:
+        dev_set_output_volume(50);
+        dev_set_output_channel(2);
+        return 0;
+    case HELPER_SET_SPEAKER_OPEN:
+        dev_set_speaker_open(value);
+        return 0;
+    case HELPER_SET_INPUT_CHANNEL:
+        dev_set_input_channel(value);
+        return 0;
+    case HELPER_SET_DISPLAY_MODE:
+        dev_set_display_mode(value);
+        return 0;
     }
     return 2;
 }
@@ -87,9 +108,14 @@
     HelperHook() {
         int id = 0, rounds = 0;
         if (helperRequested("DEVICES_HELPER", id, rounds))
-            _exit(runHelper(id));
+            _exit(runHelper(id, rounds)); // the rounds carry the helper's value
     }
 } s_helperHook;
+
+// Runs one helper to its end and returns its exit code.
+int runSecondProgram(int id, int value = 0) {
+    return waitChild(startHelper("test_devices", "DEVICES_HELPER", id, value), 60000);
+}
 
 // ---------------------------------------------------------------------------
 // Hardware identity
@@ -317,8 +343,25 @@
     // Clearing after the setters leaves a log in which any line would come from the helper
     // attaching to the record.
     clearDeviceRequests(phone);
-    pid_t pid = startHelper("test_devices", "DEVICES_HELPER", HELPER_READ_RECORD, 0);
-    EXPECT_EQ(waitChild(pid, 60000), 0);
+    EXPECT_EQ(runSecondProgram(HELPER_READ_RECORD), 0);
+    EXPECT_TRUE(phone.log().empty());
+}
+
+TEST(SharedRecord, ValuesSetByASecondProcessAreReadAndNotSentAgain) {
+    Phone phone; // this process has the record before the helper changes it
+    EXPECT_EQ(runSecondProgram(HELPER_SET_OUTPUT), 0);
+    std::vector<Req> expected = {
+        {kMixer, 0xC0044D22u, std::to_string(0x3C3C)}, // 50 % handset: 60
+        {kMixer, 0xC0044D25u, "2"},
+        {kMixer, 0xC0044D22u, std::to_string(0x3C3C)}, // 50 % hands-free: 60
+    };
+    EXPECT_EQ(phone.log(kMixer), expected);
+    EXPECT_EQ(dev_get_output_volume(), 50);
+    EXPECT_EQ(dev_get_output_channel(), 2);
+    clearDeviceRequests(phone);
+    // The values are stored already, whoever stored them.
+    dev_set_output_volume(50);
+    dev_set_output_channel(2);
     EXPECT_TRUE(phone.log().empty());
 }
 
@@ -423,6 +466,34 @@
     // An unknown channel is stored as given, not clamped or refused.
     EXPECT_EQ(dev_get_output_channel(), 9);
     EXPECT_EQ(dev_get_input_channel(), 1);
+}
+
+TEST(Audio, ASpeakerOpenedByASecondProcessCanBeClosedHere) {
+    Phone phone;
+    EXPECT_EQ(runSecondProgram(HELPER_SET_SPEAKER_OPEN, 1), 0);
+    EXPECT_EQ(dev_get_speaker_open(), 1);
+    dev_set_speaker_open(1); // open already: nothing
+    dev_set_speaker_open(0);
+    std::vector<Req> expected = {{kMixer, 0xC0044D05u, "1"}, {kMixer, 0xC0044D05u, "0"}};
+    EXPECT_EQ(phone.log(), expected);
+}
+
+TEST(Audio, AChannelSetByASecondProcessSelectsTheTableHere) {
+    Phone phone;
+    dev_set_input_volume(30);
+    EXPECT_EQ(runSecondProgram(HELPER_SET_INPUT_CHANNEL, 1), 0);
+    std::vector<Req> expected = {
+        {kMixer, 0xC0044D21u, std::to_string(0x2828)}, // 30 % handset: 40, sent here
+        {kMixer, 0xC0044DFFu, "1"},
+        {kMixer, 0xC0044D21u, std::to_string(0x2323)}, // 30 % ear-phone: 35, sent by the helper
+    };
+    EXPECT_EQ(phone.log(kMixer), expected);
+    EXPECT_EQ(dev_get_input_channel(), 1);
+    // 30 is stored, so another value goes between; then this process must use the ear-phone table.
+    dev_set_input_volume(0);
+    clearDeviceRequests(phone);
+    dev_set_input_volume(30);
+    EXPECT_EQ(phone.log(kMixer), std::vector<Req>({{kMixer, 0xC0044D21u, std::to_string(0x2323)}}));
 }
 
 TEST(Audio, PercentAndLevelMapping) {
@@ -593,6 +664,17 @@
     EXPECT_TRUE(trace.contains("set display 9:unknown"));
 }
 
+TEST(Display, AModeSetByASecondProcessIsReadAndNotSentAgain) {
+    Phone phone;
+    EXPECT_EQ(runSecondProgram(HELPER_SET_DISPLAY_MODE, 2), 0);
+    EXPECT_EQ(phone.log(), std::vector<Req>({{kFb0, 0x40014651u, "2"}}));
+    EXPECT_EQ(dev_get_display_mode(), 2);
+    clearDeviceRequests(phone);
+    dev_set_display_mode(2); // stored by the helper: nothing
+    dev_set_display_mode(1);
+    EXPECT_EQ(phone.log(), std::vector<Req>({{kFb0, 0x40014651u, "1"}}));
+}
+
 // ---------------------------------------------------------------------------
 // The OSD transparency plane
 
@@ -694,4 +776,19 @@
     EXPECT_EQ(phone.log().size(), 2u); // fixed and variable screen information again
 }
 
+TEST(Transparency, PlanesFollowADisplayModeSetByASecondProcess) {
+    Phone phone;
+    fbTransDevice* p = get_fbTransDevice();
+    ASSERT_NE(p->m_pBackPlane, nullptr);
+    EXPECT_EQ(runSecondProgram(HELPER_SET_DISPLAY_MODE, 1), 0);
+    // Nothing notifies this process; its planes keep the old mode until they are next used.
+    EXPECT_EQ(p->m_nDisplayMode, 3);
+    clearDeviceRequests(phone);
+    fbTransparency other;
+    EXPECT_EQ(p->m_nDisplayMode, 1);
+    EXPECT_EQ(phone.log().size(), 2u); // fixed and variable screen information again
+    fbTransparency same; // adapted already: nothing more is asked
+    EXPECT_EQ(phone.log().size(), 2u);
+}
+
 } // namespace
